An accelerator whose command is a system menu code, such as Alt+F4 for SC_CLOSE, reaches the window as an ordinary WM_COMMAND, which a window procedure has no reason to recognise as a system command. In windows with WS_SYSMENU, accelerators for Restore, Move, Size, Minimize, Maximize and Close should arrive as WM_SYSCOMMAND. Nothing should be sent when the window is disabled, or when its style or state would gray that item. A minimised window must still be restorable this way. A command that the window's own menu names keeps its present meaning, and the key is consumed either way.

The place where an accelerator turns into a message is the end of send_command. It looks for the command in the window's own menu and, if an item names it, checks that the item may be chosen. After that there is one outcome: SendMessageW with WM_COMMAND and MAKEWPARAM(command, 1). A command that no menu item names takes the same path without any check. The header comment gives the reason: these windows have no system menu, so only the window's own menu is searched.

That is right as far as searching goes, because there is no system menu handle to walk. It still leaves a gap. In Win32, an accelerator whose command is a system menu item arrives as WM_SYSCOMMAND, and the SC_ codes for that message are already declared in user32.h. A table entry that binds a key to SC_CLOSE is therefore reasonable to write, but here the window receives it as a command of its own with an odd number.

Take an entry with FVIRTKEY | FALT, key VK_F4 and command SC_CLOSE, in a window of style WS_OVERLAPPEDWINDOW whose menu does not use that number. The present lines send WM_COMMAND with wParam 0x1F060, that is 0xF060 in the low word and 1 in the high word. With the new lines the same key sends WM_SYSCOMMAND with wParam 0xF060. The default window procedure probably answers that by closing the window, but I still have to check its handling of each code.

The six standard items go into a small table, system_items. Each row holds the command, the style bit the window needs to offer the item, and the states in which the item is grayed. Minimize needs WS_MINIMIZEBOX and is grayed while WS_MINIMIZE is set, and Maximize mirrors it. Size needs WS_THICKFRAME and is grayed in both states, while Move is grayed only when maximised. A table keeps these rules together, where a chain of conditions in send_command would bury them.

Restore and Close do not fit those columns. Restore is available only when the window is minimised or maximised, so its condition is the reverse of the others. Close depends on the class style CS_NOCLOSE and not on a window style. I handle both by name in the can_be_chosen overload and say so beside the table. Extra columns that a single row uses would make the table harder to read than two early returns.

The alternative I considered is building a real HMENU for each window and letting find_command and GetMenuState do the work. That would reuse the present path, but someone would have to own the menu, keep its gray states in step with the window's style, and destroy it with the window. It would also raise the question of which handle WM_INITMENU should carry. Reading the window's record through window_from gives the same answers with no new lifetime to manage, so no initialisation message goes out for a system item.

The order of the two searches matters for compatibility. Win32 looks in the system menu first, as far as I know, but I let the window's own menu win. If a program has a menu item whose id happens to be 0xF060, its accelerator produces WM_COMMAND today, with the item's gray state respected, and that must continue. The system table is consulted only when item.menu is null at the end of the menu branch.

Placing the new check after that branch, and not as an else to it, covers one more case. The window may rebuild its menu while handling the initialisation messages, and the second find_command may then return nothing. At that point the command is in the same position as one the menu never named. If it is a system code, it should go out as WM_SYSCOMMAND, and if it is not, the WM_COMMAND goes out as it does now.

find_system_item returns null unless the window's style has WS_SYSMENU, so a window without that bit keeps receiving WM_COMMAND for these numbers. The comparison is on the exact command. user32.h notes that the low four bits of a WM_SYSCOMMAND wParam are used internally and should be masked by the receiver, but a command in an accelerator table is an item's id. A command of 0xF061 thus remains an ordinary command, which is the cautious reading.

The minimised case needs care, because the menu branch returns early when IsIconic is true. That rule belongs to the menu bar, which a minimised window does not show. The system menu does open for a minimised window, and Restore would be pointless if it did not. So send_system_command tests IsWindowEnabled but not IsIconic, and I reword the comment in the menu branch to say that it speaks of the bar.

For state, consider an entry for SC_MINIMIZE in a WS_OVERLAPPEDWINDOW window. Its style 0x00CF0000 contains WS_MINIMIZEBOX, so the first press sends WM_SYSCOMMAND with 0xF020. Once the window is minimised, WS_MINIMIZE is set and a second press sends nothing. The present lines send WM_COMMAND with wParam 0x1F020 both times. I rely on the style bits following the window's state. That is probably so, since the Window record has no separate minimised flag, but a test should confirm it.

The lParam of WM_SYSCOMMAND normally carries the cursor position. Win32 documents a high word of -1 for a command chosen by a system accelerator, so I pass MAKELPARAM(0, -1), which is 0xFFFF0000. A window procedure can then tell the keyboard from the mouse, much as the 1 in the high word of WM_COMMAND's wParam does. Mouse capture does not hold the message back, which matches the comment in the menu branch that the command still goes out.

Callers see a difference only in this narrow case. The event loop tests TranslateAcceleratorW for a nonzero result, and send_command returns nothing, so a grayed or disabled system item can still count as a handled key. A program that uses one of the six numbers as a private command, with no menu item for it and WS_SYSMENU set, would now see WM_SYSCOMMAND. I consider that the intended meaning of those numbers, but the commands the runtime assigns to its shortcuts should be checked for a clash.

Tests should pin the message, wParam and lParam for SC_CLOSE in a WS_SYSMENU window, and the unchanged WM_COMMAND when that style is missing. They should also cover Close under CS_NOCLOSE, Minimize without WS_MINIMIZEBOX, and Restore in a normal and in a minimised window. A disabled window should receive nothing while the call still returns nonzero. A final case should give a menu item the id 0xF060 and expect WM_COMMAND, since the precedence of the window's menu is what protects existing programs.

@@ -3,7 +3,10 @@
 // entry says, no more and no fewer. A command that names an item of the
 // window's menu is treated as choosing that item: the menu is initialised
 // first, and an item that could not be chosen sends nothing. These windows
-// have no system menu, so only the window's own menu is searched.
+// have no system menu that could be searched, but where the style asks for one
+// (WS_SYSMENU), a command that names a standard item of it, and no item of the
+// window's own menu, is treated as choosing that item: it goes out as
+// WM_SYSCOMMAND, or not at all if the item would be grayed.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -47,6 +50,23 @@
 struct MenuPlace {
   HMENU menu = nullptr;
   int position = -1;
+};
+
+// A standard item of the system menu, and when Win32 would gray it.
+struct SystemItem {
+  WORD command;
+  DWORD needed_style;   // grayed in a window without it; 0: none needed
+  DWORD graying_state;  // grayed while the window is in any of these states
+};
+
+// Restore and Close have rules of their own, in can_be_chosen.
+constexpr SystemItem system_items[] = {
+    {SC_RESTORE, 0, 0},
+    {SC_MOVE, 0, WS_MAXIMIZE},
+    {SC_SIZE, WS_THICKFRAME, WS_MINIMIZE | WS_MAXIMIZE},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, WS_MINIMIZE},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, WS_MAXIMIZE},
+    {SC_CLOSE, 0, 0},
 };
 
 // The first item in menu order with the command, popups searched where they
@@ -77,6 +97,18 @@
   return {};
 }
 
+// The system menu's item with the command; null for any other command, and in
+// a window whose style asks for no system menu. The command is compared whole:
+// the low four bits Win32 uses in WM_SYSCOMMAND are no part of an item's id.
+const SystemItem* find_system_item(HWND window, WORD command) {
+  const Window* target = window_from(window);
+  if (!target || !(target->style & WS_SYSMENU)) return nullptr;
+  for (const SystemItem& item : system_items) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
 // As if the user were opening the menu down to the item: the window may
 // enable, gray or check items before the command is looked at.
 void initialise_menu(HWND window, HMENU bar, HMENU holder) {
@@ -91,13 +123,33 @@
   return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
 }
 
-// The key is consumed whatever happens here; only whether a WM_COMMAND goes
-// out depends on the menu. A command no menu item names always goes out.
+// The same for an item of the system menu. No menu holds its state, so the
+// state follows from the window as it is now.
+bool can_be_chosen(const Window& target, const SystemItem& item) {
+  if (item.command == SC_RESTORE) return (target.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+  if (item.command == SC_CLOSE) return (target.window_class->style & CS_NOCLOSE) == 0;
+  bool offered = (target.style & item.needed_style) == item.needed_style;
+  return offered && (target.style & item.graying_state) == 0;
+}
+
+// Unlike the menu bar, the system menu opens for a minimised window too: that
+// is how the window is restored. There is no menu handle to initialise.
+void send_system_command(HWND window, const SystemItem& item) {
+  if (!IsWindowEnabled(window)) return;
+  const Window* target = window_from(window);
+  if (!target || !can_be_chosen(*target, item)) return;
+  // In place of a cursor position, -1 in the high word: chosen by accelerator.
+  SendMessageW(window, WM_SYSCOMMAND, item.command, MAKELPARAM(0, -1));
+}
+
+// The key is consumed whatever happens here; only what goes out, if anything,
+// depends on the menus. A command that names no item of the window's menu and
+// none of the system menu always goes out, as WM_COMMAND.
 void send_command(HWND window, WORD command) {
   HMENU bar = GetMenu(window);
   MenuPlace item = find_command(bar, command);
   if (item.menu) {
-    // A disabled window's menu cannot be opened, nor a minimised one's.
+    // A disabled window's menu bar cannot be opened, nor a minimised one's.
     if (!IsWindowEnabled(window)) return;
     if (IsIconic(window)) return;
     // No menu opens while the mouse is captured, so it is not initialised;
@@ -108,6 +160,14 @@
     item = find_command(GetMenu(window), command);
     if (item.menu && !can_be_chosen(item)) return;
   }
+  // The window's own menu comes first: an item there may use any id, also one
+  // that is a system command elsewhere.
+  if (!item.menu) {
+    if (const SystemItem* system_item = find_system_item(window, command)) {
+      send_system_command(window, *system_item);
+      return;
+    }
+  }
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
 
